The right-click menu on the palette's items offers a bare "删除". It does not say which control will go, and it can still be chosen when there is nothing of that item's kind to delete. The palette also slides away while the menu is open, as soon as the pointer moves onto the part of the menu beyond the strip. The menu should name the control it will delete by the item's name and its number. "删除" should be greyed out when the item has no such control, and the palette should stay put until the menu closes.

The delete action is created once with the text "删除", and the handler for customContextMenuRequested only calls popup at the mapped position. The menu therefore looks the same over each of the eight items and in each state of the album. What the command acts on is CurrentControlSection, a global string that the menu does not show. The user has to guess whether the third main button or the first is about to go.

There is also a case where the menu offers something empty. RightPress clears CurrentControlSection when the first member of the family is not shown, and its comment says that the next menu deletes nothing. The action stays enabled all the same, so the user chooses "删除" and nothing happens. The information needed to avoid this is available at the moment the menu opens, because the press handler runs first.

The second problem is in Timer3Timer. It compares QCursor::pos() with the window's bounds and calls Button1Click when the pointer is outside, without regard to an open menu. The palette is only 104 pixels wide, so a menu opened on an item easily reaches past its right edge. Moving onto that part of the menu starts Timer2, and the item that the menu belongs to slides off the screen while the user is still reading.

I want the caption to describe exactly what the command would act on, so I derive it from CurrentControlSection and do not search for the highest shown member again. ControlFamilies::find already turns a section into a family and a number, and ControlFamilies::shown tells whether that control is there. If the family differs from the item's, or the control is not shown, there is no target. A separate search could name one control while N1Click acts on another.

For the visible name I prefer the item's own hint text to the raw section. A section such as sbutton3 is an internal key, whereas the hint is wording the palette already uses for the item. With CurrentControlSection at "sbutton3", that button shown, and an item whose hint is "主按钮控件", the menu reads "删除" today and will read "删除主按钮控件 3". With an empty section it reads "删除" and is enabled today. It will then keep that text but be greyed out.

The mismatch case deserves attention. If CurrentControlSection still names a picture when the menu opens over a title item, today's menu would pass that picture's section to the delete command. With the new check the action is greyed out, because the family found is not the item's family. That is the safer answer, and moving the pointer over the item probably names the right section again through the hover handler.

The caption and the enabled state should apply only while the menu is open. N1 is a public member, so other code may read its text or trigger it directly, and a disabled QAction ignores trigger(). I therefore put back the plain "删除" and the enabled state on QMenu::aboutToHide. Restoring them does not interfere with a choice the user has just made, since the action only becomes enabled and its triggered handler does not read the caption. Using N1 as the context object of that connection ties the lambda's lifetime to the action it touches.

To prepare the menu I need the family of each item, which the Wiring table does not carry. The items() list already pairs each control with its family, so I connect the context menus in a loop over that list and leave the table of member function pointers alone. The policy and the popup position stay as they are, and only the preparation of the action comes before the popup.

For the slide, both timers need a check. Timer3Timer must skip its bounds test while PopupMenu1 is visible, but it must still enable Timer4 when it disables itself, or the leave watch would stop for good. Timer2Timer must also pause, because a slide may already be running when the menu opens. It returns without disabling itself, so that slide continues after the menu closes. Pausing Timer2 alone would not be enough: the watch would still start it while the pointer is on the menu, and the palette would leave afterwards even if the pointer had come back. As an example, take the palette at Left() -10 with width 104 and the pointer at x 120 on the menu. Today 120 is greater than 94, so the slide starts and moves 1 or 8 pixels per tick. With the check the position stays at -10 until the menu closes, and the next watch tick then decides as before.

A test should open the menu over an item with a shown member and check the caption and the enabled state. It should repeat this with an empty section and with a section of another family, where the action must be disabled. After the menu hides, the text must be "删除" again and the action enabled. For the slide, calling Timer3Timer and Timer2Timer with the menu visible must leave Left() unchanged, and Timer4 must still be enabled after the watch tick.

@@ -36,6 +36,33 @@
   item->setShowHint(false);  // the tooltip switch turns hints on
 }
 
+QString deleteCaption() { return QStringLiteral("删除"); }
+
+// The member number of the control "删除" acts on over an item of `family`:
+// the one CurrentControlSection names, if it is of that family and shown.
+// 0: there is nothing to delete.
+int deleteTarget(Kind family) {
+  Kind kind = family;
+  int k = 0;
+  if (!ControlFamilies::find(CurrentControlSection, kind, k) || kind != family) return 0;
+  return ControlFamilies::shown(ControlFamilies::control(kind, k)) ? k : 0;
+}
+
+// "删除" in the menu that opens over `item`: it names the control by the
+// item's hint and its number, and is greyed out without one.
+void offerDelete(QAction* action, const Control* item, Kind family) {
+  const int k = deleteTarget(family);
+  action->setText(k > 0 ? QStringLiteral("%1%2 %3").arg(deleteCaption(), item->hintText()).arg(k)
+                        : deleteCaption());
+  action->setEnabled(k > 0);
+}
+
+// "删除" while no menu is open: the plain command.
+void restDelete(QAction* action) {
+  action->setText(deleteCaption());
+  action->setEnabled(true);
+}
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : Form("Form7", parent) {
@@ -147,7 +174,8 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  N1 = PopupMenu1->addAction(QStringLiteral("删除"));
+  N1 = PopupMenu1->addAction(deleteCaption());
+  connect(PopupMenu1, &QMenu::aboutToHide, N1, [action = N1] { restDelete(action); });
   N1->setObjectName(QStringLiteral("N1"));
   N2 = PopupMenu1->addAction(QStringLiteral("帮助"));
   N2->setObjectName(QStringLiteral("N2"));
@@ -193,9 +221,18 @@
     connect(w.item, &Control::mouseDown, this,
             [this, down](Qt::MouseButton button) { (this->*down)(button); });
     connect(w.item, &Control::clicked, this, [this, click] { (this->*click)(); });
-    w.item->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(w.item, &QWidget::customContextMenuRequested, this,
-            [this, item = w.item](const QPoint& at) { PopupMenu1->popup(item->mapToGlobal(at)); });
+  }
+
+  // Each item's menu: "删除" says what it deletes before the menu opens.
+  const QList<Item> offered = items();
+  for (const Item& entry : offered) {
+    Control* item = entry.control;
+    const Kind family = Kind(entry.family);
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this, [this, item, family](const QPoint& at) {
+      offerDelete(N1, item, family);
+      PopupMenu1->popup(item->mapToGlobal(at));
+    });
   }
 }
 
@@ -261,6 +298,7 @@
 }
 
 void TForm7::Timer2Timer() {
+  if (PopupMenu1->isVisible()) return;  // goes on once the menu has closed
   if (Left() - edge_ > kHiddenLeft) {
     SetLeft(Left() - (largeSteps() ? 8 : 1));
   } else {
@@ -276,11 +314,14 @@
 }
 
 // The leave watch: a position on the right or bottom edge counts as inside.
+// An open popup menu reaches past the strip: the pointer on it has not left.
 void TForm7::Timer3Timer() {
-  const QPoint at = QCursor::pos();
-  if (at.x() < Left() || at.x() > Left() + Width()) Button1Click();
-  const QPoint again = QCursor::pos();
-  if (again.y() < Top() || again.y() > Top() + Height()) Button1Click();
+  if (!PopupMenu1->isVisible()) {
+    const QPoint at = QCursor::pos();
+    if (at.x() < Left() || at.x() > Left() + Width()) Button1Click();
+    const QPoint again = QCursor::pos();
+    if (again.y() < Top() || again.y() > Top() + Height()) Button1Click();
+  }
   Timer3->setEnabled(false);
   Timer4->setEnabled(true);
 }
@@ -303,7 +344,7 @@
 }
 
 // A right press over a family with no member shown: the menu that opens next
-// deletes nothing.
+// shows "删除" greyed out and deletes nothing.
 void TForm7::RightPress(int family, Qt::MouseButton button) {
   if (button != Qt::RightButton) return;
   if (!ControlFamilies::shown(ControlFamilies::control(Kind(family), 1))) CurrentControlSection.clear();
